The proxy tests for the AI client cover a custom proxy in detail, but no test covers the setting that turns the proxy off. A writer can switch to that mode while the settings still name a host, port and user name. If the client went on using those leftovers, no test here would notice. Please cover the mode both through the direct probe and through the engine's stored settings. The target must be reached directly even when the leftover proxy works, stays silent, is dead or has no port, and the target must not receive the proxy's credentials.

The records in these tests all come from `custom()`, which fills in `ProxyMode::Custom`, or from a JSON config whose mode is "custom". `ProxyMode` has two further members, `System` and `None`, and neither is exercised here. `None` is the one I can pin down, because its meaning does not depend on the machine: the client must go straight to the target. `System` probably depends on the desktop or the environment, so it does not suit a test that wants a fixed outcome.

The interesting case for `None` is not an empty record. `Proxy` keeps the mode beside the scheme, host, port and user name, so a record can say "no proxy" and still name one. Code that checked whether the host is filled in, rather than the mode, would go on using the old proxy without any visible sign. The tests therefore have to use records that are fully filled in and differ from a custom one in the mode alone.

The target address decides whether such a test proves anything. Plain loopback hosts bypass the proxy anyway, so a direct request to one of them says nothing about the mode. `mapped_target()` already gives the IPv4-mapped form, which does not count as loopback, and I use it again. Its comment says that the proxy must carry such a target, which no longer holds once a record can have its proxy switched off. I reword it to speak of a proxy in use.

For building the records I prefer a small helper, `switched_off()`, over a mode parameter on `custom()`. A function called `custom` that returns a record in another mode would read badly, and an extra argument would stand after the defaulted user name. `switched_off()` takes a finished `Proxy`, sets the mode to `ProxyMode::None` and returns it with the other fields as they were. The call then reads as what it means: this custom proxy, switched off.

The direct probes go into a test of their own with a table of four leftover records. The first names a running Tinyproxy, which would carry the request and give itself away through the Via header that `passed_proxy()` looks for. The second names a `SilentServer` with the SOCKS5 scheme, the third a port from `free_port()` where nothing listens, and the fourth has port 0. Used as a custom proxy, the last three would probably end in an error, so "ok" is a meaningful answer for them. For the first one "ok" is not enough, and there the missing Via header is what counts.

Take `custom(ProxyScheme::Http, 0, "writer")` as an example. Today that gives a record with mode `Custom` and port 0, and nothing turns it into a record without a proxy. Passed through `switched_off()`, it has mode `None`, still with port 0 and "writer", and the probe is expected to answer "ok". Port 0 is also the record's value for a port that was not given, so refusing it in a mode that needs no port would be wrong. That the client looks at the mode before it checks the port is my inference from those defaults.

Every case also carries the user name "writer" and a password. With no proxy in between, the target receives whatever the client sends, so proxy credentials attached by mistake would go to the wrong server. A search for "Authorization" in the request head catches both the plain header and Proxy-Authorization, because the second name contains the first.

The loop counts as it goes. After each probe the target must hold exactly one more request than before, and the check on the head reads the newest one. The count is asserted before `back()` is called, so an unreached target stops the test instead of reading from an empty vector. `SCOPED_TRACE` with the case name shows which leftover record failed. Since the silent proxy should not be contacted at all, its case should not have to wait for a time limit.

The probe alone does not show that the mode survives being stored, so the engine test gets one more step at its end. At that point the stored settings have just passed through the proxy, and the target holds one request with a Via header. I set `config["proxy"]["mode"]` from "custom" to "none", send `configureAi` again and repeat `aiTestProxy`. The proxy is still running and would still accept the same user, so only the stored mode can explain a direct request. The target must then hold two requests, the second without a Via header and without credentials.

I do not switch back to "custom" afterwards. Whether the stored password outlives a period without a proxy is a separate question, and these tests should not settle it by accident. The checks that exist today stay as they are, and the new step comes after the count of one request, so that count still means what its comment says. The opening comment gains a sentence about the switched-off records, so a reader knows why some of them name a proxy that must be left alone.

@@ -4,7 +4,9 @@
  * runs probe_ai_proxy, and compares the outcome text as well as the request heads or count at the
  * target. The target is addressed in a form that does not count as loopback, since plain loopback
  * hosts bypass the proxy and would prove nothing. The last test drives the same probe through the
- * engine's requests, so stored settings and the stored password are covered too.
+ * engine's requests, so stored settings and the stored password are covered too. Records that went
+ * through switched_off() still name a proxy, but the client must leave it alone and go straight to
+ * the target.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -39,7 +41,7 @@
 const ClientTimeouts Short { std::nullopt, std::chrono::milliseconds(1500), std::chrono::milliseconds(1500) };
 
 // The proxy's own view of a target: reached only through the IPv4-mapped form,
-// which is not a loopback host, so the proxy must carry it.
+// which is not a loopback host, so a proxy in use must carry it.
 std::string mapped_target(std::uint16_t port)
 {
     return "http://[::ffff:127.0.0.1]:" + std::to_string(port) + "/v1";
@@ -50,6 +52,14 @@
 Proxy custom(ProxyScheme scheme, std::uint16_t port, std::string username = "")
 {
     return { ProxyMode::Custom, scheme, "127.0.0.1", port, std::move(username) };
+}
+
+// The same record in the mode that uses no proxy. Scheme, host, port and user name stay filled in on
+// purpose: an empty record could not show whether the client looks at the mode or at the host.
+Proxy switched_off(Proxy proxy)
+{
+    proxy.mode = ProxyMode::None;
+    return proxy;
 }
 
 std::optional<SecretText> secret(const char* text)
@@ -169,6 +179,37 @@
               "backend.aiProxyConnect");
 }
 
+TEST(AiProxyPeers, ASwitchedOffProxyIsLeftAlone)
+{
+    // The working proxy would give itself away by its Via header, the other three by an error
+    // instead of "ok".
+    Tinyproxy working(false);
+    ASSERT_TRUE(working.ready);
+    kavelu::testing::SilentServer silent;
+    kavelu::testing::TargetServer target("127.0.0.1", 404);
+    auto url = *kavelu::net::parse_url(mapped_target(target.port()));
+    struct Case {
+        const char* name;
+        Proxy record;
+    } cases[] = {
+        { "working proxy", custom(ProxyScheme::Http, working.port, "writer") },
+        { "silent proxy", custom(ProxyScheme::Socks5, silent.port(), "writer") },
+        { "dead proxy", custom(ProxyScheme::Http, kavelu::testing::free_port(), "writer") },
+        { "no port", custom(ProxyScheme::Http, 0, "writer") },
+    };
+    std::size_t expected = 0;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outcome(probe_ai_proxy(switched_off(c.record), url, secret("s3cret-pass"), Short)), "ok");
+        ++expected;
+        auto heads = target.requests();
+        ASSERT_EQ(heads.size(), expected);
+        EXPECT_FALSE(passed_proxy(heads.back())) << heads.back();
+        // Also matches Proxy-Authorization: the credentials are not meant for the target.
+        EXPECT_EQ(heads.back().find("Authorization"), std::string::npos);
+    }
+}
+
 TEST(AiProxyPeers, TheTestRequestUsesTheStoredSettingsAndPassword)
 {
     auto folder = kavelu::testing::make_temporary_folder("kavelu-ai-proxy-test");
@@ -200,5 +241,15 @@
     // proxy.
     ASSERT_EQ(target.requests().size(), 1u);
     EXPECT_TRUE(passed_proxy(target.requests()[0]));
+
+    // Only the mode changes now. The proxy still runs and would accept the same user, so a direct
+    // request can only come from the stored mode.
+    config["proxy"]["mode"] = "none";
+    ASSERT_FALSE(ask({ { "type", "configureAi" }, { "config", config }, { "key", nullptr } }).contains("error"));
+    json direct = ask({ { "type", "aiTestProxy" } });
+    EXPECT_EQ(direct["ok"], true) << direct.dump();
+    ASSERT_EQ(target.requests().size(), 2u);
+    EXPECT_FALSE(passed_proxy(target.requests()[1])) << target.requests()[1];
+    EXPECT_EQ(target.requests()[1].find("Authorization"), std::string::npos);
     fs::remove_all(folder);
 }
